The reference windows give no trace of gaps in the game data. A race modifier for an undefined talent is just another list line, and when a building's figures cannot be worked out, the error is passed on without the building's name. A blank description or syntax also goes unrecorded.

Log a warning for the undefined talent and for the failed building, naming the window and the chosen type. Blank fields and the details of the shown record should be logged only when the logging category maprune.reference is switched on. What the windows display must stay the same.

The four ShowRecord functions copy ready text from the game data into widgets and keep quiet about what they receive. That is fine while the data is complete, but these windows are also where incomplete data first becomes noticeable. Somebody who maintains the data would have to open each type and read it closely to find a problem. I want the windows to log what they already know at that moment.

The clearest case is the building window. ViewOfBuilding throws an Error for a material or talent number that the game data does not define, and the handler clears the six value labels and throws the error on. The text of such an error is, for example, "material type 12 not found". It gives the missing number but not the building that refers to it, and at present nothing is logged.

The race window has a quieter form of the same problem. ViewOfRace does not throw for a modifier whose talent has no record. It delivers a line with "unbekanntes Talent (t)" in place of the talent's name, and ShowRecord adds that line to the list like any other. The player sees an odd entry, while the developer gets no sign that the race and the talents disagree.

The third gap is blank text. An empty description looks the same on screen whether the game data leaves it empty or the window fails to fill it. I do not treat this as a defect of the data, because a type may well have no description on purpose. It deserves a message at a lower level than the first two cases.

I use a Qt logging category, maprune.reference, because the file is built on Qt already and a category can be filtered without further code. Its threshold is QtWarningMsg, so warnings appear by default while info and debug messages stay off. The rule maprune.reference=true, for example in QT_LOGGING_RULES, switches on the rest. Plain qWarning and qDebug calls would put browsing details into the same stream as all other output, with no way to select them separately.

A message is useful only if it leads back to the record. GameRecord is only forward declared in the headers that I know of here, so I do not want to reach into its fields for a name. The dialog offers a better source: Choice() returns the drop-down list, and its current text is the entry that the user picked. Origin joins that text to the window's object name, which needs the QComboBox header.

This relies on the drop-down list already standing on the chosen entry when ShowRecord runs. That is probably so, since the list is filled on showing with the first type chosen and later changes come from the list itself. It still has to be checked in TReferenceDialog. If the order were different, a message could name the wrong type, but the display would not be affected.

For the undefined talent I test whether the modifier line starts with "unbekanntes Talent (". The alternative is to look up the talents in the window again, which would repeat the work of ViewOfRace and could come to a different answer. The price is a dependency on that wording: if the text changes, the warning stops without notice. I state the connection in a comment next to the check, and a test can guard it.

Take a race whose Modifiers are "Burgenbau: 2" and "unbekanntes Talent (97): 1". Today the list gets both lines and the log gets nothing. Afterwards the list still gets both lines in the same order, and the second one also produces a warning that ends with "modifier for an undefined talent: unbekanntes Talent (97): 1". The first line causes no warning, because it does not start with the marker text.

Now take a building chosen as "Burg" that refers to material 12, which is not defined. Today its description is set, the six labels are cleared and the Error goes on to the caller. All of that stays. In addition, in a window whose object name is BuildingHelpWindow, the log gets BuildingHelpWindow "Burg": no figures: material type 12 not found. I log inside the existing handler and keep the bare throw, so the caller receives the same exception object as before.

The details need some restraint. Short values such as costs or hit points are logged in full at debug level, because comparing them with the labels is the point. A description can run over many lines, so only its length is logged. Blank means empty or made up solely of spaces, tabs and line breaks, which matches what the user perceives. For a blank text the info message comes first and the debug message follows, if both levels are on.

In the building window the six texts are paired with FValues by index, and I keep that arrangement. A second array holds the names for the log in the same order, so the loop can set a label and log its value together. The talent window and the building window now hold the description in a local string, so that one call to DescriptionOf serves both the widget and the log.

The effect outside the windows is small but noticeable: a program started from a terminal can now print these warnings, and it prints them again whenever the same faulty record is shown. I accept the repetition, because remembering which records were reported would add state to the windows for little gain. Complete data produces no output under the default settings.

A test should install a message handler and show a race with one defined and one undefined talent, expecting exactly one warning and an unchanged list. A second test should show a building with an unknown material and expect the warning with the building's name, the kept description, six empty labels and the propagated Error. With the category switched on, a talent with an empty description should give an info message, and with the default settings it should give none.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/info/reference_windows.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +46,46 @@
     box->setMinimumSize(380, 120);
     body.addWidget(box, 1);
     return box;
+}
+
+// Messages about the game data that the windows show. Warnings are on by default; the info and
+// debug messages need the logging rule "maprune.reference=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ReferenceLog, "maprune.reference", QtWarningMsg)
+
+// The window and the type chosen in it, which together lead from a message to the record.
+QString Origin(const TReferenceDialog& window)
+{
+    return QStringLiteral("%1 \"%2\":").arg(window.objectName(), window.Choice()->currentText());
+}
+
+// On the screen, a text that the game data leaves empty looks like a field that was not filled.
+// It may be intended, so this is no warning.
+void LogIfBlank(const TReferenceDialog& window, const char* field, const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        qCInfo(ReferenceLog).noquote() << Origin(window) << "blank" << field;
+}
+
+// For the short texts, which are logged in full.
+void LogValue(const TReferenceDialog& window, const char* field, const std::string& value)
+{
+    LogIfBlank(window, field, value);
+    qCDebug(ReferenceLog).noquote() << Origin(window) << field << "=" << Text(value);
+}
+
+// A description can have many lines, so only its length is logged.
+void LogDescription(const TReferenceDialog& window, const std::string& description)
+{
+    LogIfBlank(window, "description", description);
+    qCDebug(ReferenceLog).noquote()
+        << Origin(window) << "description of" << Text(description).size() << "characters";
+}
+
+// ViewOfRace begins a modifier line with this text, in place of the talent's name, when the game
+// data has no record for the talent number. The wording must match the one used there.
+bool NamesUndefinedTalent(const std::string& line)
+{
+    return line.rfind("unbekanntes Talent (", 0) == 0;
 }
 
 } // namespace
@@ -79,8 +121,21 @@
     FCost->setText(Text(view.RecruitingCost));
     FDescription->setText(Text(view.Description));
     FModifiers->clear();
-    for (const std::string& line : view.Modifiers)
+    for (const std::string& line : view.Modifiers) {
         FModifiers->addItem(Text(line));
+        // The list shows such a line like any other, so the fault in the data is logged.
+        if (NamesUndefinedTalent(line)) {
+            qCWarning(ReferenceLog).noquote()
+                << Origin(*this) << "modifier for an undefined talent:" << Text(line);
+        }
+    }
+    LogValue(*this, "hit points", view.HitPoints);
+    LogValue(*this, "natural armour", view.NaturalArmour);
+    LogValue(*this, "magic resistance", view.MagicResistance);
+    LogValue(*this, "recruiting cost", view.RecruitingCost);
+    LogDescription(*this, view.Description);
+    qCDebug(ReferenceLog).noquote()
+        << Origin(*this) << "talent modifiers:" << FModifiers->count();
 }
 
 TTalentWindow::TTalentWindow(Dialogs& dialogs, QWidget* parent)
@@ -98,7 +153,9 @@
 // The game data is not needed: only the record's own description is shown.
 void TTalentWindow::ShowRecord(GameData&, const GameRecord& record)
 {
-    FDescription->setText(Text(DescriptionOf(record)));
+    const std::string description = DescriptionOf(record);
+    FDescription->setText(Text(description));
+    LogDescription(*this, description);
 }
 
 TCommandHelpWindow::TCommandHelpWindow(Dialogs& dialogs, QWidget* parent)
@@ -124,6 +181,8 @@
     // position 0 shows its start.
     FSyntax->setCursorPosition(0);
     FDescription->setPlainText(Text(view.Description));
+    LogValue(*this, "syntax", view.Syntax);
+    LogDescription(*this, view.Description);
 }
 
 // The description box comes first, then six value rows named Label1 to Label6.
@@ -148,15 +207,24 @@
 {
     // The description is set before the view is built, so it stays even when ViewOfBuilding
     // throws.
-    FDescription->setPlainText(Text(DescriptionOf(record)));
+    const std::string description = DescriptionOf(record);
+    FDescription->setPlainText(Text(description));
+    LogDescription(*this, description);
     try {
         const BuildingView view = ViewOfBuilding(data, record);
         // Pointers into the view avoid copying the strings; the array holds six like FValues.
         const std::array<const std::string*, 6> texts { &view.Costs, &view.Upkeep, &view.Talents,
             &view.SizeLimit, &view.MinimumSize, &view.Capacity };
-        for (size_t i = 0; i < FValues.size(); ++i)
+        // The names of the texts in the log, in the same order.
+        const std::array<const char*, 6> fields { "costs", "upkeep", "talents", "size limit",
+            "minimum size", "capacity" };
+        for (size_t i = 0; i < FValues.size(); ++i) {
             FValues[i]->setText(Text(*texts[i]));
-    } catch (const Error&) {
+            LogValue(*this, fields[i], *texts[i]);
+        }
+    } catch (const Error& error) {
+        // The error gives the number that is not defined, but not the building that refers to it.
+        qCWarning(ReferenceLog).noquote() << Origin(*this) << "no figures:" << error.what();
         // No figures of the building before stay beside its description.
         for (QLabel* value : FValues)
             value->clear();
